When the first start copies many starting files into the folder, the summary is cut at the bottom of the screen. Copied names past row 23 are dropped, the list of files kept as they are may be skipped, and the "Could not copy" lines can vanish altogether, so an operator may believe the setup is complete when it is not. The summary should go on over further screens, say at the foot of a full one that more follows, and wait for a key. A list that goes on repeats its heading, marked as continued. Long failure lines should be readable beyond column 80. A summary that fits today keeps its layout.

The summary of the copied starting files is drawn on one screen and has no notion of a second one. `ShowNames` stops with `if (row > 23) break;`, the section of kept files is entered only when `row < 22`, and the loop over `copy.failed` breaks on `row > 23` as well. Each of these limits protects the prompt on the message line, but each of them discards information without telling the operator.

The worst case is the failures, because they come last. Names are written at columns 3, 19, 35 and 51, so a row holds four of them, and the copied names start at row 3. That leaves rows 3 to 23, which is room for 84 names. The sections below share the same rows, so a long list of successes pushes out the lines that matter most.

Take 80 copied files, one kept file and one failure. Under the present lines the names fill rows 3 to 22, `ShowNames` returns 23, and `row` becomes 24. The test `row < 22` is false, so the kept file is not mentioned, and the failure loop breaks on its first pass. The operator sees a clean list of 80 names, presses a key and never learns that a file is missing.

With 100 copied files and nothing else, the present code shows 84 names and drops the other 16. In that case nothing went wrong with the copying, but the heading claims to list the files copied and the list is incomplete without a hint.

One way out would be to show the failures first. That would save them in most cases, but it would change the order for the small summaries that work well today, and long lists of names would still be cut. Another way would be a closing line such as a count of names left out, which tells the operator that something is missing without saying what. Going on to another screen is the only one of the three that gives the whole answer, and the pieces for it already exist: the message line has `Notice`, which clears the line, shows a text and then waits with the press-any-key step.

So I introduce `NextPage`, which shows that the list goes on, waits for a key, clears the screen and returns row 1. I have it return the row because the existing code passes `row` along as a plain value, and a small class that owns the position would be more machinery than three sections need. The text on a full page differs from the bare key prompt on the last one, so the operator can tell whether more is coming.

`ShowNames` now has to draw its own heading, since only it knows when a list crosses to another page. It takes the heading and the distance from the heading to the first name. That distance stays 2 for the copied files and 1 for the kept ones. The 2 is worth keeping: the heading contains the installation folder, `WriteAt` runs on into the next row, and a long folder name therefore uses row 2. On a later page the heading is written again with " (continued)" behind it, because names without a heading could be taken for either list.

There are two places where the page can turn inside `ShowNames`. The first is before the heading, when `row + gap` lies beyond row 23, so that a heading never stands at the foot of a screen without a name under it. The second is before a name, when `row` has passed 23. Checking before a name rather than after one matters for a list of exactly 84 copied files: the last name lands on row 23, the loop ends, and no empty page is opened. The row only advances when the column returns to 3, so a page always turns at the start of a row of names.

For the 80-file example the new lines give this. The first screen is the same as today, but after it `row` is 24 and `24 + 1` is beyond 23, so the page turns. The kept heading stands at row 1 of the second screen and its name at row 2. `ShowNames` returns 3, `row` becomes 4, and the failure is written at row 4. For the 100-file example, the 85th name opens a second screen with the continued heading at row 1 and the remaining 16 names on rows 3 to 6.

The condition `row < 22` on the kept section goes away, since `ShowNames` decides about room itself. This also uses the foot of the screen a little better: with 72 copied names `row` is 22, where the section is skipped today, and now the heading goes to row 22 and the first four names to row 23, with further names on the next page.

The failure lines have a second limit: `FitWidth` cuts them at 80 characters, and "Could not copy " takes 15 of those. The text behind it is probably the file name with the reason, and the reason would be the part that is lost. I therefore let such a line run over as many rows as it needs. `ShowLine` works out that number by rounding the length up to whole rows, turns the page when the rows do not all fit, and returns the row after the text. A line of 80 characters or fewer still takes exactly one row, and because the screen was cleared before, writing it without padding looks the same.

Small summaries must not move. With five copied files and one kept file, the names take rows 3 and 4, the kept heading goes to row 6 and its name to row 7, both before and after. No extra key is asked for in that case, which matters for scripted runs, where one more wait would consume a keystroke meant for the next screen. The final prompt stays as it is, and so does the early return when nothing was copied and nothing failed.

The decision about what to copy is not touched; this concerns only how the result is reported. The calling function goes on to write the files table after the summary, so a long summary merely delays that step by a few keys. The comment on `CopyStartingFiles` should say that the report may take several screens, because it now waits for more than one key.

A test should pin the boundaries rather than just one large case. I would check 84 copied files with one key wait and 85 with two, the continued heading at row 1 of the second screen, and 80 copied files plus a failure with the failure visible on the second screen. A failure text longer than 65 characters should continue on the following row, with the next failure below it. A small summary compared row by row with today's layout guards the common case.

@@ -15,12 +15,51 @@
 constexpr int kPathClass = 12;
 constexpr int kPathWidth = 70;  // the rest of row 25 after "Pathway: "
 constexpr std::string_view kWindowFileName = "ORVAMENU.WIN";
+// The last row the summary of the starting files uses; row 24 stays blank
+// above the key prompt.
+constexpr int kLastListRow = 23;
+constexpr std::string_view kMoreFollows = "The list goes on.  ";
 
-// Shows `names` in columns of 16 from `row` on; returns the row after them.
-int ShowNames(SystemMenuContext& ctx, const std::vector<std::string>& names, int row) {
+// Ends a full page of the summary: says that more follows, waits for a key
+// and clears the screen. Returns the first row of the new page.
+int NextPage(SystemMenuContext& ctx) {
+  ctx.line.Notice(kMoreFollows);
+  ctx.video.Clear();
+  return 1;
+}
+
+// Shows `text` from `row` on, over as many rows as it takes, on a new page
+// when they do not all fit on this one. Returns the row after it.
+int ShowLine(SystemMenuContext& ctx, const std::string& text, int row) {
+  const int rows = (static_cast<int>(text.size()) + kScreenCols - 1) / kScreenCols;
+  if (row + rows - 1 > kLastListRow) row = NextPage(ctx);
+  ctx.kit.WriteAt(text, row, 1, kBright);
+  return row + rows;
+}
+
+// Shows `heading` at `row`; returns the row of the first name under it,
+// `gap` rows further down.
+int ShowHeading(SystemMenuContext& ctx, const std::string& heading, int gap, int row) {
+  ctx.kit.WriteAt(heading, row, 1, kBright);
+  return row + gap;
+}
+
+// Shows `heading` at `row` and `names` in columns of 16, the first of them
+// `gap` rows below the heading. Names that do not fit go on to a new page
+// under the same heading, marked as continued. Returns the row after the
+// names.
+int ShowNames(SystemMenuContext& ctx, const std::string& heading, int gap,
+              const std::vector<std::string>& names, int row) {
+  // A heading never stands at the foot of a page without a name under it.
+  if (row + gap > kLastListRow) row = NextPage(ctx);
+  row = ShowHeading(ctx, heading, gap, row);
   int column = 3;
   for (const std::string& name : names) {
-    if (row > 23) break;
+    // Looked at before a name, not after one: a list that ends on the last
+    // row opens no empty page.
+    if (row > kLastListRow) {
+      row = ShowHeading(ctx, heading + " (continued)", gap, NextPage(ctx));
+    }
     ctx.kit.WriteAt(FitWidth(name, 15), row, column, kAttrNormal);
     column += 16;
     if (column > 66) {
@@ -32,7 +71,8 @@
 }
 
 // Copies the installation's starting files the current folder lacks and
-// says what was done. Only the window file and the files table stay in
+// says what was done, on as many screens as that takes, each left with a
+// key. Only the window file and the files table stay in
 // (or are made for) the installation folder; everything else is the
 // station's own from now on.
 void CopyStartingFiles(SystemMenuContext& ctx, const std::string& installation) {
@@ -42,17 +82,17 @@
   ctx.video.Clear();
   int row = 1;
   if (!copy.copied.empty()) {
-    ctx.kit.WriteAt("Starting files copied from " + installation + " into this folder:", row, 1,
-                    kBright);
-    row = ShowNames(ctx, copy.copied, row + 2) + 1;
+    // The names start two rows down: a long folder name carries the heading
+    // on to the row below it.
+    const std::string heading = "Starting files copied from " + installation + " into this folder:";
+    row = ShowNames(ctx, heading, /*gap=*/2, copy.copied, row) + 1;
   }
-  if (!copy.kept.empty() && row < 22) {
-    ctx.kit.WriteAt("Already here and kept as they are:", row, 1, kBright);
-    row = ShowNames(ctx, copy.kept, row + 1) + 1;
+  if (!copy.kept.empty()) {
+    const std::string heading = "Already here and kept as they are:";
+    row = ShowNames(ctx, heading, /*gap=*/1, copy.kept, row) + 1;
   }
   for (const std::string& failure : copy.failed) {
-    if (row > 23) break;
-    ctx.kit.WriteAt(FitWidth("Could not copy " + failure, 80), row++, 1, kBright);
+    row = ShowLine(ctx, "Could not copy " + failure, row);
   }
   ctx.line.ClearMessageLine();
   ctx.line.PressAnyKey();
